The tests for the raising and reporting helpers leave part of the contract unchecked. RaiseUnknownMsg is never run with a handler, RaiseMsg and RaiseStdMsg are never run without one, and ReportCaughtUnknown without a handler is not covered. Where a report helper has to throw, only the type name is compared, so a message that lost its id or text would pass. The context of a message is not looked at anywhere. Please cover these combinations, and check that the sample message arrives with its id, context and filled text, whether thrown or reported.

The helpers under test promise two things: which kind of exception comes out, and that the message travels with it. The present tests check the first promise reasonably well and the second only in part. Thrown builds its result from the dynamic type, the id and the filled text, so a lost context goes unnoticed. The context is the first info of a message, and the console line puts it in front of the error text, so losing it would cost the user the place in the data where the problem lies.

The raising test also covers only half of the combinations. RaiseMsg and RaiseStdMsg run with a handler, while RaiseUnknownMsg runs only with nullptr. If RaiseUnknownMsg forgot to report, or reported at another level, nothing here would fail. Conversely, nothing shows that RaiseMsg and RaiseStdMsg still throw the right kind when there is no handler. I want all three helpers to run both ways in that test.

The reports themselves are the second weak point. The loop over the collector's entries compares e.level with qvl_MsgLevelRaise and stops there, so an empty message at level 3 would satisfy it. In the reporting test, entries[0] and entries[3] likewise have only their levels checked, although both come from Sample() and their content is fully known.

The third weak point is the group of calls without a handler at the end of the reporting test. They use rfind(..., 0) to ask whether the result starts with the type name. Suppose ReportOrRaise(nullptr, Sample()) threw a default-constructed qvl_CUtilMsg. Thrown would give the type name followed only by separators, rfind would still return 0, and the check would pass. With a comparison of the whole string, the same fault fails, because the id, the context and "No bones in walk." are missing. ReportCaughtUnknown(nullptr, ...) is not called there at all, so I add it with a qvl_CUtilExceptionUnknown made from Sample().

I could add separate checks for id, context and text next to each call, but that would multiply the lines and make it easy to forget one. Thrown already turns a message into one string, so I move that formatting into a small function, Describe, and add the context to it. Thrown then uses it for what it catches, and the tests use it directly on collector entries. Both sides are therefore judged by the same four properties, and a failing comparison prints all of them at once.

The expected side needs the same treatment. The local suffix string serves only the raising test, so I replace it with SampleAs, a template over the expected kind that both tests can call. I keep the id, "ctx" and "No bones in walk." as literals in it. Computing the expectation by calling Describe on a fresh Sample() would be shorter, but then a fault in placeholder filling would change both sides equally and stay hidden. The literal text keeps the existing check on the filled text as strict as it is now.

As an example, take RaiseStdMsg with a handler. Today the result is the type name of qvl_CUtilExceptionStd followed by " tool/boneanim/tool_boneanim_calc.no_bones No bones in walk.". With the new lines it is the same type name followed by " tool/boneanim/tool_boneanim_calc.no_bones ctx No bones in walk.". The entry left in the collector describes itself with the type name of qvl_CUtilMsg instead, because the collector stores each message by value as that base class. That is why every entry is compared with SampleAs<qvl_CUtilMsg>(), whichever helper made the report.

The expected number of entries in the raising test goes from 2 to 3, since RaiseUnknownMsg now also reports. The three calls with nullptr come before the count is checked, so it still pins down that raising without a handler leaves the collector untouched. The comment about the third raise has to change with it. For the caught unknown exception that is reported with a handler, I leave the level check alone: its text comes from the default constructor of qvl_CUtilExceptionUnknown, and this test has no reason to fix that wording.

No helper has to change, because the headers already document this behaviour: raising throws a copy of the message as the named kind, and the report functions throw in the same way when there is no handler. The tests now use std::string in two more functions, so I include <string> directly and no longer depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -25,13 +26,26 @@
   return msg;
 }
 
-// Calls f, which must throw, and gives the dynamic type and id of what came out.
+// The dynamic type, id, context and filled text of m, so that one comparison covers them all.
+std::string Describe(const qvl_CUtilMsg& m) {
+  return std::string(typeid(m).name()) + " " + m.GetId().GetChars() + " " +
+         m.GetContext().GetChars() + " " + m.GetFilledText();
+}
+
+// What Describe must give for Sample() as a Kind; spelled out, so that it also pins the filling.
+template <class Kind>
+std::string SampleAs() {
+  return std::string(typeid(Kind).name()) +
+         " tool/boneanim/tool_boneanim_calc.no_bones ctx No bones in walk.";
+}
+
+// Calls f, which must throw, and gives the description of the message that came out.
 template <class F>
 std::string Thrown(F&& f) {
   try {
     f();
   } catch (const qvl_CUtilMsg& m) {
-    return std::string(typeid(m).name()) + " " + m.GetId().GetChars() + " " + m.GetFilledText();
+    return Describe(m);
   } catch (...) {
     return "other";
   }
@@ -41,15 +55,22 @@
 
 TEST(Raise, RaisingReportsAtLevelThreeThenThrowsTheKind) {
   Handler h;
-  const std::string suffix = " tool/boneanim/tool_boneanim_calc.no_bones No bones in walk.";
-  EXPECT_EQ(Thrown([&] { RaiseMsg(h.handler.Get(), Sample()); }), typeid(qvl_CUtilMsg).name() + suffix);
+  EXPECT_EQ(Thrown([&] { RaiseMsg(h.handler.Get(), Sample()); }), SampleAs<qvl_CUtilMsg>());
   EXPECT_EQ(Thrown([&] { RaiseStdMsg(h.handler.Get(), Sample()); }),
-            typeid(qvl_CUtilExceptionStd).name() + suffix);
-  EXPECT_EQ(Thrown([&] { RaiseUnknownMsg(nullptr, Sample()); }),
-            typeid(qvl_CUtilExceptionUnknown).name() + suffix);
-  // Only two entries, because the third raise was given no handler and still threw.
-  ASSERT_EQ(h.collector.GetEntries().size(), 2u);
-  for (const auto& e : h.collector.GetEntries()) EXPECT_EQ(e.level, qvl_MsgLevelRaise);
+            SampleAs<qvl_CUtilExceptionStd>());
+  EXPECT_EQ(Thrown([&] { RaiseUnknownMsg(h.handler.Get(), Sample()); }),
+            SampleAs<qvl_CUtilExceptionUnknown>());
+  EXPECT_EQ(Thrown([] { RaiseMsg(nullptr, Sample()); }), SampleAs<qvl_CUtilMsg>());
+  EXPECT_EQ(Thrown([] { RaiseStdMsg(nullptr, Sample()); }), SampleAs<qvl_CUtilExceptionStd>());
+  EXPECT_EQ(Thrown([] { RaiseUnknownMsg(nullptr, Sample()); }),
+            SampleAs<qvl_CUtilExceptionUnknown>());
+  // Only three entries, because the last three raises were given no handler and still threw.
+  ASSERT_EQ(h.collector.GetEntries().size(), 3u);
+  for (const auto& e : h.collector.GetEntries()) {
+    EXPECT_EQ(e.level, qvl_MsgLevelRaise);
+    // The collector keeps plain messages, whatever kind was thrown.
+    EXPECT_EQ(Describe(e.msg), SampleAs<qvl_CUtilMsg>());
+  }
 }
 
 TEST(Raise, ReportingCaughtMessagesIsLevelFourOrAThrowWithoutHandler) {
@@ -61,18 +82,20 @@
   const auto& entries = h.collector.GetEntries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].level, qvl_MsgLevelCaught);
+  EXPECT_EQ(Describe(entries[0].msg), SampleAs<qvl_CUtilMsg>());
   EXPECT_EQ(entries[1].level, qvl_MsgLevelCaught);
   EXPECT_NE(entries[1].msg.GetFilledText().find("disk on fire"), std::string::npos);
   EXPECT_EQ(entries[2].level, qvl_MsgLevelCaught);
   // ReportOrRaise with a handler reports at error level rather than the caught level.
   EXPECT_EQ(entries[3].level, qvl_MsgLevelError);
-  // rfind with position 0 checks that the result starts with the type name.
-  EXPECT_EQ(Thrown([] { ReportCaught(nullptr, Sample()); }).rfind(typeid(qvl_CUtilMsg).name(), 0), 0u);
-  EXPECT_EQ(Thrown([] {
-              ReportCaughtStd(nullptr, qvl_CUtilExceptionStd(Sample()));
-            }).rfind(typeid(qvl_CUtilExceptionStd).name(), 0),
-            0u);
-  EXPECT_EQ(Thrown([] { ReportOrRaise(nullptr, Sample()); }).rfind(typeid(qvl_CUtilMsg).name(), 0), 0u);
+  EXPECT_EQ(Describe(entries[3].msg), SampleAs<qvl_CUtilMsg>());
+  // Without a handler the whole message must come out, not just the right kind.
+  EXPECT_EQ(Thrown([] { ReportCaught(nullptr, Sample()); }), SampleAs<qvl_CUtilMsg>());
+  EXPECT_EQ(Thrown([] { ReportCaughtStd(nullptr, qvl_CUtilExceptionStd(Sample())); }),
+            SampleAs<qvl_CUtilExceptionStd>());
+  EXPECT_EQ(Thrown([] { ReportCaughtUnknown(nullptr, qvl_CUtilExceptionUnknown(Sample())); }),
+            SampleAs<qvl_CUtilExceptionUnknown>());
+  EXPECT_EQ(Thrown([] { ReportOrRaise(nullptr, Sample()); }), SampleAs<qvl_CUtilMsg>());
 }
 
 }  // namespace
